Reading a table with Guid or Decimal columns does too much work for each value. A Decimal's text is produced one digit at a time with two divisions on a non-standard 128-bit integer type, and a Guid's text goes through a general-purpose format string and a temporary buffer. Both happen for every such cell of every row scanned.

Make turning stored Guid and Decimal values into text cheap, including the Decimal results of calculated columns, and use only standard integer types in this decoder. The text must stay exactly as it is today, character for character.

The cost sits in two helpers that run once per cell. `DecimalDigits` takes a `u128` and, for every digit, computes `m % 10` and then `m /= 10`. `GuidText` hands eleven values to `std::snprintf`, which interprets the format string again on each call, and then copies the result from `buf` into `out`. A `Value` is meant to be refilled row after row so that its string keeps its capacity, so the destination is already cheap and the conversion is what remains.

The 128-bit division is the worse of the two. A 64-bit processor has no single instruction that divides any 128-bit number by 10 and keeps a 128-bit quotient, so compilers usually call a runtime routine for it. A magnitude of 1234567 needs seven rounds of the loop, which is fourteen 128-bit operations, although the number would fit in 32 bits. The type is also a compiler extension, which is why its typedef carries `__extension__`.

The stored form points to a better representation. `DecimalText` reads the magnitude as four u32 words, most significant first, and only glues them together with shifts so that they can be divided again. I can keep the words as they are, in a `DecimalWords` array, and do schoolbook long division on them. Each step combines the remainder so far with the next word, which fits in a `uint64_t`.

The divisor should be as large as the arithmetic allows, because each pass over the words then gives more digits. 10^9 is the largest power of ten that fits in 32 bits. A remainder below 10^9, shifted left by 32 and joined with a word, stays well within 64 bits, and its quotient by 10^9 is below 2^32, so it fits back into the word it came from. One pass of `TakeDigitGroup` therefore gives nine digits using only 64-bit divisions by a constant, which compilers normally turn into multiplications.

I considered keeping `u128` and splitting it by 10^19 into 64-bit pieces. That also reduces the number of wide divisions, but it still needs at least one for large magnitudes and it keeps the extension in this code. Another choice is a shortcut for magnitudes that fit in 64 bits, with the present loop as the fallback. That leaves two ways to format one number, and the rarely used one would be the harder one to trust. Long division over words handles every magnitude the same way.

The loop needs a careful end condition. Each group is written as nine digits with leading zeros. After a group, `top` moves past the words that have become 0, and the loop goes on while a non-zero word remains or while there are not yet more than `scale` digits. Moving `top` after the division rather than before it matters: otherwise a magnitude that has just reached 0 would cost one more group, and at full length that group would not fit in the buffer.

The buffer follows from the same limits. The largest 128-bit magnitude has 39 digits, which takes five groups: 340, 282366920, 938463463, 374607431 and 768211455. A scale of 38 needs 39 digits as well, so padding also stops after five groups. Hence `digits` holds 45 characters. This relies on no caller passing a scale above `kMaxDecimalScale`; the present 40-character buffer depends on the same limit, and both callers probably check it before they get here.

Writing whole groups leaves extra zeros in front, so I drop them until a significant digit or the last `scale + 1` digits are reached. Take magnitude 5 with scale 3. The present code collects 5, 0, 0, 0 and prints them backwards as "0.005". The new code writes 000000005, trims it to 0005, and puts the point after the first digit, which again gives "0.005". For 1234567 with scale 2, a single group 001234567 is trimmed to 1234567 and becomes "12345.67", as it does today.

The sign rule has to survive exactly. Today the minus sign is dropped only if the output is the single digit 0, so a negative zero of scale 0 prints "0" but one of scale 2 prints "-0.00". One may dislike the second form, but callers may compare or store these strings, and this work is about cost, not about results. I keep the same condition, expressed on the trimmed digits.

Calculated Decimals use the same formatter, so their magnitude must become words too. There the groups are little-endian: an optional 4-byte group first, then 8-byte groups, most significant group first. In each 8-byte group the upper half lies at offset 4 and the lower half at offset 0, so the two `Get32` reads go in that order. The words are aligned to the end of a zeroed array, so shorter magnitudes keep their value. `kCalcDecimalMaxBytes` is 16, exactly four words, and a `static_assert` ties the two sizes together.

A twelve-byte calculated magnitude shows the order. Let the first group be 01 00 00 00 and the second 03 00 00 00 02 00 00 00. The present code reads 1, shifts it left by 64 and adds 0x0000000200000003, which is 18446744082299486211. The new code starts at index 1 of the array and fills it to 0, 1, 2, 3, which is the same number. Swapping the two halves would give a different number without any error, so this case deserves a test.

For Guids I replace the format string with a table of byte positions in text order. The first three groups are stored little-endian, so their positions run backwards: 3, 2, 1, 0, then 5, 4, then 7, 6. The last eight bytes follow in stored order. The loop writes two uppercase hex digits per byte straight into `out`, which is resized to the fixed 38 characters. Once the string has that size, the resize does nothing and no temporary copy is made. Stored bytes 00 to 0F give "{03020100-0504-0706-0809-0A0B0C0D0E0F}" before and after.

Little else has to change. `<array>` becomes a direct include, and `<cstdio>` stays because the Date/Time error message probably still formats its day count with it. The function signatures that `TableScan` and other callers use are untouched, since only helpers local to this translation unit and the body of `DecodeCalculatedDecimal` differ. The opening comment gains a sentence about refilling the caller's string, because that is now a property worth keeping.

Tests should fix the text rather than the speed. I would cover magnitude 0 with scales 0 and 38, both signs of zero, the largest 128-bit magnitude with scales 0 and 38, and values on both sides of a group boundary such as 999999999, 1000000000 and 1000000001. The last of these shows whether inner zeros are kept. Calculated magnitudes of 0, 4, 8, 12 and 16 bytes should each be decoded with unequal halves, and one Guid with sixteen different bytes checks the position table. Refilling one `Value` with a long Decimal and then a short one shows that no old characters remain.

@@ -5,10 +5,12 @@
  * that buffer does. Fixed columns are located by their offset in the fixed area, variable columns
  * by the offset table that ReadVarOffsets reads in the Jet 4 form (2-byte offsets) or the Jet 3
  * form (1-byte offsets plus a jump table). FailRow throws through the Store, so no decode
- * continues after it.
+ * continues after it. Guid and Decimal text is written into the Value's own string with 32- and
+ * 64-bit arithmetic only, so refilling a Value with one reuses the string's capacity.
  */
 #include "jet/read/RowDecoder.h"
 
+#include <array>
 #include <cstdio>
 
 #include "jet/format/Bytes.h"
@@ -26,43 +28,87 @@
 constexpr size_t kJumpStep = 256;
 constexpr uint8_t kMaxDecimalScale = 38;  // a 128-bit magnitude has at most 39 digits
 
+// Decimal digits are produced nine at a time: 10^9 is the largest power of ten that fits in 32
+// bits, so dividing by it word by word needs only 64-bit arithmetic.
+constexpr uint32_t kDigitGroup = 1000000000;
+constexpr size_t kGroupDigits = 9;
+constexpr size_t kMaxDigitGroups = 5;
+static_assert(kMaxDigitGroups * kGroupDigits > kMaxDecimalScale);
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kGuidTextSize = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+constexpr uint8_t kGuidDash = 0xFF;
+// The stored byte behind each pair of hex digits, in text order. The first three groups are
+// little-endian numbers; the last eight bytes are printed in stored order.
+constexpr uint8_t kGuidOrder[] = {3, 2, 1, 0, kGuidDash, 5,  4,  kGuidDash, 7,  6,
+                                  kGuidDash, 8, 9, kGuidDash, 10, 11, 12, 13, 14, 15};
+
 void GuidText(const uint8_t* p, std::string& out)
 {
-    char buf[40];
-    // The first three groups come from Get32 and Get16; the last eight bytes are printed in stored
-    // order. The text takes 38 characters, which fits in 40 with the terminator.
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Get32(p),
-                  Get16(p + 4), Get16(p + 6), p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
-    out.assign(buf);
-}
-
-__extension__ typedef unsigned __int128 u128;
+    out.resize(kGuidTextSize);
+    char* to = out.data();
+    *to++ = '{';
+    for (uint8_t at : kGuidOrder) {
+        if (at == kGuidDash) {
+            *to++ = '-';
+            continue;
+        }
+        *to++ = kHexDigits[p[at] >> 4];
+        *to++ = kHexDigits[p[at] & 0x0F];
+    }
+    *to = '}';
+}
+
+// A Decimal's 128-bit magnitude as 32-bit words, most significant word first.
+using DecimalWords = std::array<uint32_t, kDecimalWords>;
+static_assert(kCalcDecimalMaxBytes == 4 * kDecimalWords);
+
+// Divides the magnitude by 10^9 in place and returns the remainder, which is its lowest nine
+// digits. The words before `top` are 0 and are skipped.
+uint32_t TakeDigitGroup(DecimalWords& words, size_t top)
+{
+    uint64_t rest = 0;
+    for (size_t w = top; w < words.size(); ++w) {
+        // `rest` is below 10^9 here, so the quotient fits in 32 bits.
+        rest = (rest << 32) | words[w];
+        words[w] = uint32_t(rest / kDigitGroup);
+        rest %= kDigitGroup;
+    }
+    return uint32_t(rest);
+}
 
 // The exact decimal text of magnitude / 10^scale.
-void DecimalDigits(u128 m, bool negative, uint8_t scale, std::string& out)
-{
-    // Room for the 39 digits of a 128-bit magnitude, or for scale + 1 digits at the largest
-    // allowed scale of 38.
-    char digits[kMaxDecimalScale + 2];
-    int n = 0;
+void DecimalDigits(DecimalWords words, bool negative, uint8_t scale, std::string& out)
+{
+    // Five groups hold the 39 digits of a 128-bit magnitude, and also scale + 1 digits at the
+    // largest allowed scale of 38. The digits are filled in from the end.
+    char digits[kMaxDigitGroups * kGroupDigits];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    size_t top = 0;
     do {
-        digits[n++] = char('0' + int(m % 10));
-        m /= 10;
-    } while (m != 0);
-    // Pads with zeros so at least one digit comes before the point. Example: m = 5, scale 3 gives
-    // the digits 5,0,0,0, printed as "0.005".
-    while (n <= scale)
-        digits[n++] = '0';
+        uint32_t group = TakeDigitGroup(words, top);
+        for (size_t k = 0; k < kGroupDigits; ++k) {
+            *--first = char('0' + group % 10);
+            group /= 10;
+        }
+        // Moving `top` here, after the division, ends the loop as soon as the magnitude is 0.
+        while (top < words.size() && words[top] == 0)
+            ++top;
+    } while (top < words.size() || end - first <= scale);
+    // Drops the leading zeros but keeps one digit before the point. Example: magnitude 5, scale 3
+    // gives the group 000000005, cut to 0005 and printed as "0.005".
+    while (end - first > scale + 1 && *first == '0')
+        ++first;
+    const size_t whole = size_t(end - first) - scale;
     out.clear();
     // The sign is dropped only when the whole output is the single digit 0.
-    if (negative && !(n == 1 && digits[0] == '0'))
+    if (negative && !(end - first == 1 && *first == '0'))
         out.push_back('-');
-    for (int i = n - 1; i >= 0; --i) {
-        out.push_back(digits[i]);
-        // The point goes after the digit at index `scale`, which leaves exactly `scale` digits
-        // after it.
-        if (i == scale && scale > 0)
-            out.push_back('.');
+    out.append(first, whole);
+    if (scale > 0) {
+        out.push_back('.');
+        out.append(first + whole, scale);
     }
 }
 
@@ -70,10 +116,10 @@
 // most significant word first.
 void DecimalText(const uint8_t* p, uint8_t scale, std::string& out)
 {
-    u128 m = 0;
-    for (int w = 0; w < 4; ++w)
-        m = (m << 32) | Get32(p + 1 + 4 * w);
-    DecimalDigits(m, (p[0] & kDecimalNegative) != 0, scale, out);
+    DecimalWords words;
+    for (size_t w = 0; w < words.size(); ++w)
+        words[w] = Get32(p + 1 + 4 * w);
+    DecimalDigits(words, (p[0] & kDecimalNegative) != 0, scale, out);
 }
 
 // The digits of a Date/Time Extended field; false when one is not a digit.
@@ -442,18 +488,23 @@
         FailRow("calculated Decimal column '" + c.name + "' declares " + std::to_string(bytes) +
                 " bytes of scale " + std::to_string(scale) + " in a value of " + std::to_string(n));
     const uint8_t* m = p + kCalcDecimalHeader;
-    u128 magnitude = 0;
+    // A magnitude shorter than 16 bytes fills the last words; the ones before them stay 0.
+    DecimalWords words{};
+    size_t w = words.size() - bytes / 4;
     size_t at = 0;
-    // A leftover 4-byte group comes first and is the most significant; for example, 12 bytes read
-    // one Get32 and then one Get64.
+    // A leftover 4-byte group comes first and is the most significant; for example, 12 bytes give
+    // one word and then the two words of an 8-byte group.
     if (bytes % 8 != 0) {
-        magnitude = Get32(m);
+        words[w++] = Get32(m);
         at = 4;
     }
-    for (; at < bytes; at += 8)
-        magnitude = (magnitude << 64) | Get64(m + at);
+    // An 8-byte group is little-endian, so its more significant word is the second one.
+    for (; at < bytes; at += 8) {
+        words[w++] = Get32(m + at + 4);
+        words[w++] = Get32(m + at);
+    }
     out.kind = Value::Kind::Decimal;
-    DecimalDigits(magnitude, negative, scale, out.text);
+    DecimalDigits(words, negative, scale, out.text);
 }
 
 }  // namespace jet
